When the verification tree is thrown away, either for a rebuild or because building it failed, the elements of the model keep tree_item pointers to tree elements that are already deleted. After such a deletion, no element should still point into the old tree, because later tree operations could use that stale pointer.

Besides the state reset, two places in this file delete the tree. Nwtree_Failed does it after printing its message, and Xnchw_Tree_Build does it when rebuild is set and a tree exists. Both call deleteTreeView and then set g_nwtree.tree and g_nwtree.root to null. Neither touches the model, where verifications, extreme rules, collectives and generation rules each hold a tree_item that pointed into the deleted tree. A successful build probably overwrites most of these pointers. An element that the new build passes over, for instance because m.typ_filter refuses its verification, keeps the old address.

Take two verifications numbered 1 and 2, both in the tree, and a call of Xnchw_Tree_Build(1) with a filter that now accepts number 2 but refuses number 1. Under the present lines, number 1 and its children still hold the addresses of freed elements, although g_nwtree.tree is a new tree. With the new lines, their tree_item values are null before newTreeView is called. If instead adding number 2 fails after number 1 was added, Nwtree_Failed leaves number 1 pointing at a freed element today, and null afterwards.

I put the deletion and the walk over the model into one helper, Nwtree_Drop_Tree, and use it in both places, so that the two sides go together. Calling Xnchw_Tree_Clear before the deletion looks tempting, but it probably removes the elements one by one from a tree that is about to disappear anyway. Clearing a pointer only where the build skips a verification would miss the failure path. The helper visits the whole list without asking the filter, since the elements that are filtered out are the ones at risk.

The walk resets pointers and frees nothing in the model, so an empty model is harmless. The condition on rebuild stays, so the callers that pass 0 keep an existing tree and its pointers. A test should build with two types, set a filter that refuses one, rebuild with 1, and check that the refused verification and its children have a null tree_item while the accepted one has a new item.

@@ -138,11 +138,23 @@
   return e;
 }
 
-void Nwtree_Failed() {
-  std::printf("Can't create NCHWTREEROOT\n");
+// Deletes the tree and clears the model's pointers into it, also those of verifications the
+// filter refuses now: the next build does not set them anew.
+void Nwtree_Drop_Tree() {
   if (g_nwtree.tree) deleteTreeView(g_nwtree.tree);
   g_nwtree.tree = nullptr;
   g_nwtree.root = nullptr;
+  for (Xnchw_Nachweis* v = Xnchw().head; v; v = v->next) {
+    v->tree_item = nullptr;
+    for (Xnchw_Extremierung* e = v->extr_head; e; e = e->next) e->tree_item = nullptr;
+    for (Xnchw_Lastkollektiv* lk = v->lkom_head; lk; lk = lk->next) lk->tree_item = nullptr;
+    for (Xnchw_Generierungsvorschrift* g = v->gen_head; g; g = g->next) g->tree_item = nullptr;
+  }
+}
+
+void Nwtree_Failed() {
+  std::printf("Can't create NCHWTREEROOT\n");
+  Nwtree_Drop_Tree();
 }
 
 void Nwtree_Remove(void*& handle) {
@@ -167,11 +179,7 @@
   // to -1, and the three element numbers return only if their element is found.
   int want[4] = {m.sel_nachweis, m.sel_extremierung, m.sel_lastkollektiv, m.sel_generierung};
   m.sel_nachweis = m.sel_extremierung = m.sel_lastkollektiv = m.sel_generierung = -1;
-  if (rebuild && g_nwtree.tree) {
-    deleteTreeView(g_nwtree.tree);
-    g_nwtree.tree = nullptr;
-    g_nwtree.root = nullptr;
-  }
+  if (rebuild && g_nwtree.tree) Nwtree_Drop_Tree();
   if (!g_nwtree.tree) {
     g_nwtree.tree = newTreeView();
     if (!g_nwtree.tree) {
